The Process command's tests judge its outcome almost entirely through complete runs. The input check and the position check, which can be called separately, are never called directly here. No run over files is ever cancelled, so nothing shows that the old output survives. Nothing pins which outcomes count as having written records or stopped at a failing one. Please cover these: both checks directly, with the position rules for every attribute in both formats, a cancelled run followed by a completed one, and that classification for refused, failed, cancelled, completed and full-device runs. Program behaviour stays as it is.

The opening comment of the tests says that ConversionMessage and BuildConversionRequest are also called directly, and it names no other function that way. Everything else goes through RunProcessCommand, except the test that pins the completion text. ProcessCommand.h, however, offers more than that: CheckInputFile and CheckPositions return an optional message each, and WroteOrFailedOnARecord classifies a finished ProcessMessage. These are public functions, so other parts of the program probably call them without going through the command.

The loop over the refused forms shows the limit of the present approach. Each case copies the valid form, changes it, calls RunProcessCommand and compares text, title, icon and ran. That pins the message of the first failing check, but it cannot show where CheckInputFile stops. If CheckInputFile began to complain about an empty output name, the command would still show a sensible message, while a caller that only wants to know about the input would get a complaint that does not concern it.

For CheckInputFile I therefore start from a form whose input is fine, clear the output name and set the DBH field number to 0. The function must give no message, because its contract covers only the input file and its format. Then I add input faults from the last check to the first: no format, then a missing file, then an empty name. Each new fault must take over the message, so one short test pins both the scope and the order.

The position check deserves a sweep instead of a few chosen rows. CheckPositions works attribute by attribute, and an implementation that skipped one slot would be noticed only by a test that puts a fault in that slot. I build a form that includes all attributes at legal places: slot 0 has field 1 and columns 1 to 2, slot 1 has field 2 and columns 3 to 4, and so on. Each pass of the loop then breaks exactly one row, so the message can only come from that slot.

Take slot 11, the first damage code. Its legal row is include 1, field 12, begin 23, end 24. In a column-formatted form, begin 24 with end 23 must give "End Column must be larger than Begin Column.", while 23 with 23 must pass, because equal columns describe a field one character wide. Begin 0 or end 0 must give "Zero is not a legal field or column value." The case of begin 23 with end 0 is the interesting one, since it breaks both rules and the zero message has to win.

The delimited sweep has a different trap. Columns are not used in that format, and BuildConversionRequest stores -1 for them. For slot 11 I put 9 and 0 into the columns and keep field 12, which must pass; setting the field to 0 must then produce the zero message. Without the first step, a check that looked at stale column values in a delimited form would go unnoticed, and a user would be refused over numbers that the run never reads.

The include flag needs its own expectation. With include 0, slot 11 is not read, so its zero field or reversed columns pass. Species code and DBH are read whatever their flag says, so for those two slots the same fault must still be refused. I take the distinction from IsRequired in TreeAttribute.h instead of writing the slot numbers 4 and 5, because that function is where the program states the rule. The concrete messages remain written out in the test, so the expectation is not merely copied from the code under test.

I pass the requests through BuildConversionRequest instead of filling the tables by hand. A handmade request could contain combinations that the form never produces, and then the test would pin behaviour that nobody relies on. The cost is that a fault in the builder could also fail the sweep, but the builder has tests of its own right after these, so the two can be told apart.

Cancelling is the other gap. ConversionMessage is called directly with ConversionCancelled, which proves the wording, but it says nothing about the files. TreeDataConverter promises that after a cancelled run the output is exactly as it was. I set the flag before the run starts, because that is deterministic: a second thread that sets it midway through a two-line input would race with the end of the run. The old bytes "old output\n" must still be there, and the directory must hold just in.csv and out.grm, which also catches a temporary file left behind.

The same test then sets the flag to false and runs again on the same converter. This matters because the converter lives for the whole program, so a cancel that stuck to it would spoil every later run. The second run must complete and report two records, one for each input line. The flag is a local variable, which is safe here because the converter only needs it while a run goes on.

WroteOrFailedOnARecord has to be pinned over several outcomes, because a single case proves little. A refused form must give false, and the loop is the natural place for that, next to the ran check. A run that stops at the species code ABCD on line 2 must give true, because a summary of the record before it makes sense; there I also check that ran is true. The cancelled run must give false and the completed one true.

The remaining outcome is /dev/full. There the output opens, but the bytes cannot be delivered, so the message is "Output Data File could not be written." and the classification must be false. It is the case most easily confused with success, since the records convert without trouble and only their delivery fails. I leave the value of ran alone for the cancelled and the full-device runs: the header's comment suggests true, but the classification is what a caller needs from them.

Both direct checks return an optional, and comparing optionals field by field would clutter the sweeps. A small helper, TextOf, turns the optional into the message text or, when there is none, into the marker "(no message)". I prefer that marker to an empty string, because a message whose text was accidentally empty would otherwise look like a pass. The two position messages become named constants, since the sweeps use them repeatedly, and they are spelled out instead of being loaded from the string table, so a changed text still fails.

The opening comment has to follow, because its list of directly called functions would otherwise be incomplete. CheckPositions needs no files, while CheckInputFile does need the fixture's input, so the two are described separately. The includes gain atomic, optional and vector for the flag, the helper and the expected directory listing. All the expectations describe what the program's headers already promise, so nothing outside the tests has to move.

@@ -3,16 +3,20 @@
  * message that comes back and the bytes left on disk. The fixture starts each of its tests from a
  * form that would convert, so a test changes just what it is about. Form checks come before the
  * output is touched; after them the converter runs, and its result code decides the message.
- * ConversionMessage and BuildConversionRequest are also called directly, without files. Row values
- * in braces stand for include flag, field number, begin column and end column, in that order.
+ * ConversionMessage, BuildConversionRequest and CheckPositions are also called directly, without
+ * files, and CheckInputFile directly on the fixture's input. Row values in braces stand for include
+ * flag, field number, begin column and end column, in that order.
  */
 #include "engine/ProcessCommand.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestForms.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using A = TreeAttribute;
+
+const char* const kZeroText = "Zero is not a legal field or column value.";
+const char* const kOrderText = "End Column must be larger than Begin Column.";
+// Stands for a check that passed, so that a message with an empty text is not taken for one.
+const char* const kNoMessage = "(no message)";
+
+std::string TextOf(const std::optional<ProcessMessage>& message) {
+    return message ? message->text : std::string(kNoMessage);
+}
 
 // A delimited form that reads plot, species and DBH from fields 1 to 3 of an existing input.
 class ProcessCommandTest : public ::testing::Test {
@@ -149,6 +162,7 @@
         EXPECT_EQ(message.title, c.title) << c.what;
         EXPECT_EQ(message.icon, MessageIcon::Exclamation) << c.what;
         EXPECT_FALSE(message.ran) << c.what;
+        EXPECT_FALSE(WroteOrFailedOnARecord(message)) << c.what;
         // The file is written once, in SetUp, so a case that touched it would make the later cases
         // fail here as well.
         EXPECT_EQ(ReadBytes(dir.File("out.grm")), "old output\n") << c.what;
@@ -194,6 +208,8 @@
     EXPECT_EQ(message.title, "Error");
     EXPECT_EQ(message.icon, MessageIcon::Stop);
     EXPECT_EQ(message.result, Slot(A::SpeciesCode));
+    EXPECT_TRUE(message.ran);
+    EXPECT_TRUE(WroteOrFailedOnARecord(message));
     EXPECT_NE(message.detail.find("Line 2"), std::string::npos) << message.detail;
     EXPECT_NE(message.detail.find("ABCD"), std::string::npos) << message.detail;
     EXPECT_EQ(ReadBytes(dir.File("out.grm")), "   1  11.00001DF 10.0" + std::string(27, ' ') + "0\r\n");
@@ -327,6 +343,91 @@
     form.outputFileName = "/dev/full";
     message = RunProcessCommand(form, &converter);
     EXPECT_EQ(message.text, "Output Data File could not be written.");
+    // The records convert here, but they are not delivered.
+    EXPECT_FALSE(WroteOrFailedOnARecord(message));
+}
+
+// The flag is set before the run starts, so where the run ends does not depend on timing.
+TEST_F(ProcessCommandTest, ACancelledRunKeepsTheOldOutputAndTheNextOneCompletes) {
+    std::atomic<bool> cancel{true};
+    converter.SetCancelFlag(&cancel);
+    const ProcessMessage cancelled = RunProcessCommand(form, &converter);
+    EXPECT_EQ(cancelled.text, "Processing cancelled.");
+    EXPECT_EQ(cancelled.icon, MessageIcon::Information);
+    EXPECT_EQ(cancelled.result, ConversionCancelled);
+    EXPECT_FALSE(WroteOrFailedOnARecord(cancelled));
+    EXPECT_EQ(ReadBytes(dir.File("out.grm")), "old output\n");
+    // No temporary file stays beside the output.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"in.csv", "out.grm"}));
+    // The same converter still watches the flag, which no longer asks it to stop.
+    cancel = false;
+    const ProcessMessage completed = RunProcessCommand(form, &converter);
+    EXPECT_EQ(completed.text, LoadResourceString(kProcessingCompleteMessage));
+    EXPECT_TRUE(WroteOrFailedOnARecord(completed));
+    EXPECT_EQ(converter.report().recordsWritten, 2);
+}
+
+// The faults of the output name and of a position stay in the form throughout and draw no message.
+// The input's own faults are added from the last check to the first, and each takes over.
+TEST_F(ProcessCommandTest, TheInputCheckJudgesTheInputAlone) {
+    form.outputFileName.clear();
+    form.row(A::Dbh).fieldNumber = 0;
+    EXPECT_EQ(TextOf(CheckInputFile(form)), kNoMessage);
+    form.inputFormat = NoInputFormat;
+    EXPECT_EQ(TextOf(CheckInputFile(form)), "Select Input Data File format.");
+    form.inputFileName = dir.File("none.csv");
+    EXPECT_EQ(TextOf(CheckInputFile(form)), "Input Data File not found.");
+    form.inputFileName.clear();
+    EXPECT_EQ(TextOf(CheckInputFile(form)), "Input Data File Name required.");
+}
+
+// A form that includes every attribute at a legal place: slot 0 in field 1 and columns 1 to 2,
+// slot 1 in field 2 and columns 3 to 4, and so on.
+FormSettings FullForm(int inputFormat) {
+    FormSettings form;
+    form.inputFormat = inputFormat;
+    for (int slot = 0; slot < kAttributeCount; ++slot) form.rows[slot] = {1, slot + 1, 2 * slot + 1, 2 * slot + 2};
+    return form;
+}
+
+std::string PositionText(const FormSettings& form) { return TextOf(CheckPositions(BuildConversionRequest(form))); }
+
+// One row is broken at a time, so a message can come from that slot alone.
+TEST(CheckPositionsTest, EveryDelimitedRowThatIsReadNeedsItsField) {
+    const FormSettings valid = FullForm(Delimited);
+    EXPECT_EQ(PositionText(valid), kNoMessage);
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        SCOPED_TRACE(slot);
+        FormSettings changed = valid;
+        // Columns mean nothing in this format, whatever they hold.
+        changed.rows[slot] = {1, slot + 1, 9, 0};
+        EXPECT_EQ(PositionText(changed), kNoMessage);
+        changed.rows[slot].fieldNumber = 0;
+        EXPECT_EQ(PositionText(changed), kZeroText);
+        // Species and DBH are read, and so checked, without their flag too.
+        changed.rows[slot].include = 0;
+        EXPECT_EQ(PositionText(changed), IsRequired(static_cast<A>(slot)) ? kZeroText : kNoMessage);
+    }
+}
+
+TEST(CheckPositionsTest, EveryColumnRowThatIsReadNeedsItsColumnsInOrder) {
+    const FormSettings valid = FullForm(ColumnFormatted);
+    EXPECT_EQ(PositionText(valid), kNoMessage);
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int begin = valid.rows[slot].beginColumn;
+        FormSettings changed = valid;
+        changed.rows[slot] = {1, 0, begin, begin};  // one column wide
+        EXPECT_EQ(PositionText(changed), kNoMessage);
+        changed.rows[slot] = {1, 0, begin + 1, begin};
+        EXPECT_EQ(PositionText(changed), kOrderText);
+        changed.rows[slot].include = 0;
+        EXPECT_EQ(PositionText(changed), IsRequired(static_cast<A>(slot)) ? kOrderText : kNoMessage);
+        changed.rows[slot] = {1, 0, 0, begin};
+        EXPECT_EQ(PositionText(changed), kZeroText);
+        changed.rows[slot] = {1, 0, begin, 0};  // out of order as well
+        EXPECT_EQ(PositionText(changed), kZeroText);
+    }
 }
 
 TEST(BuildConversionRequestTest, PositionsByFormatAndIncludeFlag) {
